The restart crossfade test and the direct-out test each carry their own hand-written loops for the largest absolute difference between two stretches of audio. There are five such loops in total, they differ only in bounds, casts and one gain factor, and it takes effort to see what each one compares. These measurements should be stated once and read as plain comparisons. The compared stretches, thresholds and failure messages must stay as they are. Comparing two stretches of unequal length should fail the test, because today such a mismatch would go unnoticed or read past the end.

Two tests measure the same quantity in five places: the largest magnitude of a sample-by-sample difference. In the crossfade test, `maxStep` compares `crossfaded` with itself one sample earlier, `duringFade` compares `crossfaded` with `clean`, and `afterFade` compares `crossfaded` with `clean` scaled by `gain`. In the direct-out test, `changed` and `diff` compare `throughRack` and `direct` with `dry`. Each one declares an accumulator at zero, loops, and folds in `std::max` of `std::abs`. The reader has to check the indices of five loops to learn that they do one job.

The crossfade test is the harder one to read because `start`, `fade`, `from` and `to` are `int`, so each vector access needs a `(size_t)` cast. The casts hide the one detail that matters in `maxStep`, the `- 1` on the second index. The fade length also appears twice, once as `fade` and once as a literal 2400 in `steadyStep`. If someone changed only one of them, the steady level would be measured from a different point than the one the test calls the end of the fade.

I put one function, `largestDifference`, in the anonymous namespace. It takes two windows and an optional gain that defaults to 1, and returns the largest magnitude of `a[i] - gain * b[i]`. The file already cuts renders with `slice`, so passing windows fits better than passing two vectors with index bounds. It also covers `maxStep`: the window one sample earlier is just another slice of the same render. A version with one shared `from` and `to` could not express that shift, and the loop most prone to an indexing mistake would have to stay.

The windows have to match the present loops exactly. With `start` at 12000 and `fade` at 2400, the `maxStep` loop runs i from 11900 to 14499 and subtracts sample i - 1. The new windows are [11900, 14500) and [11899, 14499), so the first pair is still 11900 against 11899 and the last is 14499 against 14498, which makes 2600 differences either way. The `duringFade` loop covers [12100, 14300), and both of its slices use those same bounds. `afterFade` keeps `from` at 14402 and `to` at 15362, the same 960 samples the gain is fitted on.

Arithmetic is the one place where the results could move. `afterFade` already subtracts in double, because `gain` is a double, and then converts to float. The other four loops subtract in float. With the shared function they subtract in double and round to float at the end, which can differ by no more than a rounding error. For example, samples of 0.5 and 0.25 give 0.25 both ways, and identical samples still give exactly 0. That is far below the tightest limit, the 1.0e-6 for the direct out, so I see no need for a separate float path.

Lengths need some care. The direct-out loops stop at `dry.size()`, so a shorter `direct` would be read past its end and a longer one would have its tail ignored. `slice` holds its bounds inside the vector, so a short render would give a short window instead of a bad read, and that could hide a problem. The function therefore expects equal sizes and loops only to the shorter one, so a mismatch is reported and stays safe to run. I use `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

Making `start`, `fade`, `from` and `to` `size_t` removes the casts, including those in the least-squares loop. Unsigned subtraction is safe here, since the smallest value computed is `start - 101`, which is 11899. `steadyStep` can then begin at `start + fade`, which is the same sample 14400 as today. The fit itself stays as its own loop, because it accumulates two products rather than a maximum.

No new test case is needed, since the existing expectations are what pin this down. The click limit, the 0.003 and 1.0e-5 bounds around the fade, and the 0.05 and 1.0e-6 bounds for the rack all keep their values and messages. A mistake such as swapping in the wrong render should show up there: comparing `throughRack` where `direct` belongs, for instance, would exceed the 1.0e-6 limit by a wide margin.

@@ -33,6 +33,16 @@
         ASSERT_TRUE (p.wave.loadFileNow (writeSample (contentFolder, "test", seconds, f)));
     }
 };
+
+// The largest magnitude of a[i] - gain * b[i] over two windows, which must be equally long.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, double gain = 1.0)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, (float) std::abs (a[i] - gain * b[i]));
+    return largest;
+}
 } // namespace
 
 //==============================================================================
@@ -225,34 +235,32 @@
     const auto crossfaded = render (true);
     const auto clean = render (false);
     // Sample 12000. The fade is 2400 samples, which is 50 ms at 48 kHz.
-    const int start = (int) std::llround (0.25 * 48000.0);
-    const int fade = 2400;
+    const auto start = (size_t) std::llround (0.25 * 48000.0);
+    const size_t fade = 2400;
 
     // A sine of amplitude A at f Hz changes by at most 2πf/rate·A per sample. The clean render's
     // peak after the fade gives A, so at 200 Hz the largest step is about 0.0262·A.
-    const double steadyStep = 2.0 * pi * 200.0 / 48000.0 * peak (slice (clean, (size_t) start + 2400, clean.size()));
-    float maxStep = 0.0f;
-    for (int i = start - 100; i < start + fade + 100; ++i)
-        maxStep = std::max (maxStep, std::abs (crossfaded[(size_t) i] - crossfaded[(size_t) i - 1]));
+    const double steadyStep = 2.0 * pi * 200.0 / 48000.0 * peak (slice (clean, start + fade, clean.size()));
+    // The second window lies one sample earlier, so each difference is one step of the output.
+    const float maxStep = largestDifference (slice (crossfaded, start - 100, start + fade + 100),
+                                             slice (crossfaded, start - 101, start + fade + 99));
     // Each of the two overlapping sines contributes at most one steady step, so a click would
     // exceed 2.1 of them.
     EXPECT_LT (maxStep, 2.1 * steadyStep) << "two sines overlapping, no jump";
 
-    float duringFade = 0.0f, afterFade = 0.0f;
-    for (int i = start + 100; i < start + fade - 100; ++i)
-        duringFade = std::max (duringFade, std::abs (crossfaded[(size_t) i] - clean[(size_t) i]));
+    const float duringFade = largestDifference (slice (crossfaded, start + 100, start + fade - 100),
+                                                slice (clean, start + 100, start + fade - 100));
     // The master envelope restarted from its release level, so its decay starts a hair higher
     // than on the clean start; over a few cycles that is one gain factor.
-    const int from = start + fade + 2, to = from + 960;
+    const size_t from = start + fade + 2, to = from + 960;
     // The least-squares gain of the crossfaded render against the clean one, taken over 960
     // samples: four 200 Hz cycles just after the fade.
     double ab = 0.0, bb = 0.0;
-    for (int i = from; i < to; ++i)
-        ab += (double) crossfaded[(size_t) i] * clean[(size_t) i], bb += (double) clean[(size_t) i] * clean[(size_t) i];
+    for (size_t i = from; i < to; ++i)
+        ab += (double) crossfaded[i] * clean[i], bb += (double) clean[i] * clean[i];
     const double gain = ab / bb;
     EXPECT_NEAR (gain, 1.0, 0.005);
-    for (int i = from; i < to; ++i)
-        afterFade = std::max (afterFade, (float) std::abs (crossfaded[(size_t) i] - gain * clean[(size_t) i]));
+    const float afterFade = largestDifference (slice (crossfaded, from, to), slice (clean, from, to), gain);
     EXPECT_GT (duringFade, 0.003f) << "the old read is still heard during the fade";
     EXPECT_LT (afterFade, 1.0e-5f) << "after 50 ms only the new read plays";
 }
@@ -315,14 +323,8 @@
         const auto throughRack = render (true, false);
         const auto direct = render (true, true);
         SCOPED_TRACE (*c.directOut);
-        float changed = 0.0f;
-        for (size_t i = 0; i < dry.size(); ++i)
-            changed = std::max (changed, std::abs (throughRack[i] - dry[i]));
-        EXPECT_GT (changed, 0.05f) << "the rack's drive reshapes the layer";
-        float diff = 0.0f;
-        for (size_t i = 0; i < dry.size(); ++i)
-            diff = std::max (diff, std::abs (direct[i] - dry[i]));
-        EXPECT_LT (diff, 1.0e-6f) << "the direct out is untouched by the rack";
+        EXPECT_GT (largestDifference (throughRack, dry), 0.05f) << "the rack's drive reshapes the layer";
+        EXPECT_LT (largestDifference (direct, dry), 1.0e-6f) << "the direct out is untouched by the rack";
         // For example, the sub peaks at 1.0 × 0.7071 × 0.5 ≈ 0.354. The 0.5-amplitude sample peaks
         // at half that.
         EXPECT_NEAR (peak (dry), (c.sampleLayer ? 0.5f : 1.0f) * 0.7071f * 0.5f, 0.01f) << "-3 dB layer gain, -6 dB master gain";
